Several common mistakes in list, set and dict displays currently end in an error that only marks where parsing stopped. Please report these by name and mark the text at fault:
- `[x, y for x, y in pairs]` and its set form, where the tuple element lacks parentheses
- `{**d for d in ds}`
- a dict value that is missing before a comma or the closing brace
- a starred dict value
- a later dict item that ends without its colon

This matters because the message is all a user has to go on. The same sources must be accepted and refused as today; only the message and range of these errors change.

The parser already explains some mistakes inside brackets, such as a forgotten comma. Other mistakes in list and brace displays run into whichever rule happens to fail next. The user then gets an error at a token that is often fine in itself. I want the displays to recognise five such mistakes where they occur and say what is wrong.

The first is a comprehension whose element is a tuple without parentheses. In `[x, y for x, y in pairs]`, the list loop eats the comma, pushes `y`, finds no further comma and leaves. The parser then stands at `for` where it wants the closing bracket, so the error is probably a generic one at `for`. In `[x, for x in y]`, the loop calls `parse_star_named_expression` directly on `for`, which cannot begin an expression. The set branch of the brace loop has the same shape and the same weakness.

The fix belongs inside those loops, because that is where the parser knows that a comma has been seen. If a comprehension clause starts right after the comma, I skip the item parse. After that I test for a clause once more, so one check serves both spellings. The range comes from `from` with the start of the first item. It covers `x, y` in the first example, bytes 1 to 5, and `x,` in the second. No valid list or set has a clause after a comma at that level, so accepted sources cannot reach the new failure.

The test for a clause needs some care with `async`. A lone `async` does not open a comprehension, so the hint about parentheses should require `for` behind it. That means reading one token ahead. The token list ends with an end marker or an error token, so a token always follows `async`, and `starts_comprehension` looks at the next one only in that case. A small free function in the unnamed namespace is enough. A new `Parser` member would have to be declared in the class, and nothing here justifies widening that interface.

The dict cases sit in `parse_brace_atom`. Its first branch handles a leading `**`: it pushes a null key and the operand, then marks the display as a dict. For `{**d for d in ds}` the parser is then at `for`, with nothing that explains why unpacking cannot be the element. I remember the range of the `**` token and check for a clause after the operand. The new error reads "dict unpacking cannot be used in dict comprehension" and covers bytes 1 to 3. I do this for the first item only, since a clause after several dict items is a different mistake and deserves different advice.

Values are parsed in two places, once for the first item and once in the loop, and both simply call `parse_expression`. For `{'a': }` that call begins at the closing brace, byte 6, so the failure lands on a brace that is correct. What is missing is the value, and the best thing to point at is the colon that promises it. The new message is "expression expected after dictionary key and ':'" with the colon's range, bytes 4 to 5. A comma in that position, as in `{'a': , 'b': 1}`, gets the same treatment.

A starred value is refused today as well, because `parse_expression` does not take a star. For `{'a': *b}` I consume the star and its operand, then report "cannot use a starred expression in a dictionary value" over bytes 6 to 8. Parsing the operand gives a range that covers the whole starred expression. It also means that an error inside the operand is reported first. One small effect is that `{'a': *}` now fails at the brace after the star instead of at the star, because the operand itself is what is missing.

Both value sites need exactly the same rules, so I put them in one local lambda, `parse_value`, next to the declaration of `is_dict`. A lambda inside the member function can use the private parser helpers without any new declaration. Both sites call it straight after the colon has been consumed, so the token before `pos_` is always that colon. Copying the checks to each site would invite the two to drift apart.

The last case is a later dict item without its colon. In `{'a': 1, 'b'}` the loop parses `'b'` and then `expect(TokenKind::kColon)` fails at the closing brace, byte 12. I now check for a comma or closing brace after the key and report "':' expected after dictionary key" on the key itself, bytes 9 to 12. Any other token still goes to `expect`, so for example two adjacent names are handled as before. This cannot apply to the first item, because a first item without a colon makes the display a set.

Lexer errors need attention, since a clear message about an invalid token should not be hidden by a guess. An error token is neither a comma, a closing brace, a star nor a clause, so none of the new checks fires on it and it reaches the same calls as today. There is one ordering effect: as far as I know, `fail` lets only a generic "invalid syntax" give way to a tokenizer error further on. So a source with one of these mistakes and a later lexical error will probably report the mistake first, as the other specific messages do.

The comment above `parse_brace_atom` says that a dict item without its colon fails at the expected ':', which stops being true for the common case, so it has to describe the new behaviour. Callers see no other difference: the trees of valid displays are built from the same pushes in the same order, with the key still pushed before its value.

Tests should pin message and range for the examples above, plus the set form `{x, y for x, y in pairs}` and the `async for` spelling. They should also cover a missing value and a starred value in both the first and a later item, because two call sites share the lambda. Finally, `[x, y]`, `[(x, y) for x, y in pairs]`, `{**a, 'k': 1}` and displays with trailing commas should still parse, to show that the checks stay out of the way of valid code.

@@ -37,6 +37,17 @@
       return false;
   }
 }
+
+// Whether the token at `t` opens a comprehension clause: "for" or "async for". The token list ends
+// with an end marker or an error token, so a token always follows "async".
+bool starts_comprehension(const Token* t) {
+  return t->kind == TokenKind::kFor ||
+         (t->kind == TokenKind::kAsync && t[1].kind == TokenKind::kFor);
+}
+
+// For a list or set whose comma-separated items run into a comprehension clause.
+constexpr const char* kBareTupleElement =
+    "did you forget parentheses around the comprehension target?";
 
 // Binding power of a binary operator, 0 when `k` is none.
 int binary_precedence(TokenKind k, Operator* op) {
@@ -771,7 +782,12 @@
     push(first);
     while (eat(TokenKind::kComma)) {
       if (at(TokenKind::kRSqb)) break;
-      push(TRY(parse_star_named_expression()));
+      // "[x, y for x, y in z]" and "[x, for x in z]" need parentheses around the tuple. The range
+      // runs from the first item to the token before the clause.
+      if (!starts_comprehension(&tok())) push(TRY(parse_star_named_expression()));
+      if (starts_comprehension(&tok())) {
+        return fail(kBareTupleElement, from(first->range.start));
+      }
     }
   }
   // After "[" directly followed by an invalid token there is no item to point from, so the comma
@@ -786,8 +802,10 @@
 }
 
 // The first item decides the display. "**x" or "key: value" starts a dict; anything else starts a
-// set. Later items must follow the same form; a dict item without its colon fails at the expected
-// ':'.
+// set. Later items must follow the same form. Common slips get messages of their own: a later dict
+// item that ends without its colon, a dict value that is missing or starred, "**" as the element
+// of a comprehension, and a tuple element without parentheses. Anything else out of place fails at
+// the token that was expected.
 Expr* Parser::parse_brace_atom() {
   DepthGuard guard(*this);
   if (!guard.ok()) return nullptr;
@@ -799,10 +817,29 @@
   // Dict items go to the scratch list as key, value pairs (a null key for "**").
   size_t list = mark();
   bool is_dict;
+  // Parses the value of a dict item; the token just consumed is the item's ':'.
+  auto parse_value = [&]() -> Expr* {
+    if (at(TokenKind::kRBrace) || at(TokenKind::kComma)) {
+      // "{'a': }" points at the colon, since the token after it is not at fault.
+      return fail("expression expected after dictionary key and ':'", tokens_[pos_ - 1].range());
+    }
+    if (at(TokenKind::kStar)) {
+      // The operand is parsed so that the range covers the whole starred expression.
+      uint32_t star = start();
+      advance();
+      if (!parse_bitwise_or()) return nullptr;
+      return fail("cannot use a starred expression in a dictionary value", from(star));
+    }
+    return parse_expression();
+  };
   if (at(TokenKind::kDoubleStar)) {
+    TextRange stars = tok().range();
     advance();
     push(nullptr);
     push(TRY(parse_bitwise_or()));
+    if (starts_comprehension(&tok())) {
+      return fail("dict unpacking cannot be used in dict comprehension", stars);
+    }
     is_dict = true;
   } else {
     Expr* first = TRY(parse_star_named_expression());
@@ -810,7 +847,7 @@
       // A key is an expression: an assignment expression needs its parentheses there.
       if (first->kind == ExprKind::kNamedExpr && !first->parenthesized) return fail_here();
       advance();
-      Expr* value = TRY(parse_expression());
+      Expr* value = TRY(parse_value());
       if (at(TokenKind::kFor) || at(TokenKind::kAsync)) {
         auto generators = parse_comprehension_clauses();
         if (!generators) return nullptr;
@@ -849,12 +886,21 @@
         push(nullptr);
         push(TRY(parse_bitwise_or()));
       } else {
-        push(TRY(parse_expression()));
+        Expr* key = TRY(parse_expression());
+        // "{'a': 1, 'b'}" points at the key that has no value.
+        if (at(TokenKind::kRBrace) || at(TokenKind::kComma)) {
+          return fail("':' expected after dictionary key", key->range);
+        }
         if (!expect(TokenKind::kColon)) return nullptr;
-        push(TRY(parse_expression()));
+        push(key);
+        push(TRY(parse_value()));
       }
     } else {
-      push(TRY(parse_star_named_expression()));
+      // As in a list: "{x, y for x, y in z}" needs parentheses around the tuple.
+      if (!starts_comprehension(&tok())) push(TRY(parse_star_named_expression()));
+      if (starts_comprehension(&tok())) {
+        return fail(kBareTupleElement, from(static_cast<Expr*>(scratch_[list])->range.start));
+      }
     }
   }
   // The list is never empty here. For a dict, its last entry is a value, and that value is what
